Several computer-control tests can pass although the rule they are named after is broken. The side-step test only fires shots from the west and the north. The idle-tank tests do not notice a first step away from the enemy, or a turret that never looks elsewhere. The grenade frequency test never looks at what was fired, and the test for firing along the turret only has a target to the east. Make these tests fail when their rule is broken, with the game's behaviour unchanged, so that a one-sided mistake in the decisions does not slip through.

These tests share one weakness: their setup or their assertions are narrower than the rule in their name. A program that breaks the rule in the direction nobody tries still gets a green result. The game code is not in question here, so the whole change belongs in the tests. Each new expectation has to follow from a rule that the tests already state.

The side-step test shows it most clearly. `ShotHeading` looks like a free parameter, but the body compares it with 90.0 and sends every other value to the `else` branch, which always adds a shot at (2.5, 0.5) flying at 180.0. A case written with heading 270.0 therefore gets a shot from the north, not from the east. Such a case does not complain about the setup; it just checks a different situation from the one its row describes.

Take a tank at (2, 2) facing north with shot heading 270.0 and walls to its north and south. Under the present setup the shot comes down the column at 180.0, so the row would test the wrong axis. With the start cell computed from the heading, the step is (-1, 0), the shot starts at (4.5, 2.5) and it flies west at the tank. Heading 0.0 gives the step (0, -1) and a start at (2.5, 4.5).

I use `StepFromAngle` for this because the world code already provides it and it follows the same angle convention as the shots. For 90.0 it gives (1, 0), so the start is still (0.5, 2.5), and for 180.0 it gives (0, 1), so the start is still (2.5, 0.5). The existing rows keep exactly the situations they have now. Adding two more branches with literal coordinates would also work, but it would keep the trap of a final `else` that swallows a mistyped heading.

`StepFromAngle` gives no step for a heading that is not on an axis. The shot would then start on the tank's own cell, which is another silently wrong setup. I therefore assert that one of the two step components is non-zero before the shot is added. The comment on `ShotHeading` also has to change, since it currently explains only 90 and 180.

The new rows mirror the documented order. A shot along the row lets a tank facing north or south keep its way if it can, then try the opposite way, then move along the shot. For a shot flying west, moving along the shot means cell (1, 2) with the hull at 270.0, and for one flying north it means (2, 1) with the hull at 0.0. A tank with the other three sides walled off stays at (2, 2), because the only open side is the one the shot comes from. I expect the decision code to treat both ends of a line alike, since the present rows describe the rule by row and column and not by compass point.

The patience test has a comment that promises a first step toward the enemy, but its assertion only checks that the target cell differs from (1, 1). A tank that sets off for (0, 1) or (1, 0) gives 1 or 100 instead of 101, so it passes while driving away. The enemy is to the south-east, so a shortest route with steps between neighbouring cells starts either at (2, 1) or at (1, 2).

I accept both of those cells and do not pick one. On open floor the two routes are equally long, and which one the tank prefers is a tie-break that the test has no reason to fix. The new assertion still excludes the starting cell, so nothing that the old comparison caught gets past it. It also prints the cell on failure, which a bare boolean would hide.

The long-idle test has the same kind of hole. After each shot it checks that `TurretTarget` is 0, 90, 180 or 270, but a turret that stays at 0.0 for all 100 decisions meets that condition every time. Its name says that the tank looks elsewhere, and nothing verifies that part. I record the turret target before each decision and count the shots after which it is different.

At an idle count of 701 I require at least one such turn, next to the present bounds on the number of shots. I do not require a turn after every shot, because a randomly chosen direction can probably be the one the turret already has. I also make no claim about turret turns at 700. That half of the test is about holding fire, and a wandering tank may have other reasons to move its turret.

The grenade frequency test infers grenades from the ammunition count alone. If the decision used up a grenade but fired an ordinary ball, `Grenades` would be 2, the total would still be 300 projectiles and the frequency bounds would still hold. Since each decision is expected to fire once, projectile `i` is the one produced by decision `i`. I compare its `Kind` with `prGrenade` and expect the two signs to agree in both directions.

Indexing by `i` is only safe if the list holds exactly `i + 1` entries at that point, so I make that an `ASSERT_EQ`. A missing shot then ends the test with a clear message instead of reading past the list. The final check for 300 projectiles stays, as do the bounds on the number of grenades.

The test for firing along the turret tries all four facings but keeps its target at (5, 3), east of the gunner at (3, 3). It would still pass if the decision only ever allowed shots to the east. I put the target two cells away on each side in turn and try all four facings against it, which gives sixteen combinations, four of which fire. With the target to the north at (3, 1), a turret at 0 must fire 40 times with heading 0.0, and a turret at 90 must not fire at all. Every combination gets a fresh world, so shots from one cannot count toward another, and the trace names both the target side and the turret angle.

What I want pinned down is the rule itself and not incidental choices such as the preferred route or the exact number of turret turns. The expectations for the new directions are mirror images of situations that are already tested, so they should hold with the game as it stands. They still need a full run, because a difference between directions in the decision code would show up here for the first time. If one does, it deserves a separate look rather than a looser check.

@@ -33,7 +33,7 @@
 struct TDodgeCase {
     const char* Name;
     int32_t Facing;       // hull direction index (0 north .. 3 west)
-    double ShotHeading;   // 90: a shot from the west flying east; 180: from the north flying south
+    double ShotHeading;   // the way the shot flies, 0, 90, 180 or 270: 90 comes from the west, 180 from the north
     std::vector<std::pair<int32_t, int32_t>> Walls;
     bool Dodged;
     int32_t ToX, ToY;     // target cell after the decision
@@ -52,10 +52,12 @@
         rows[static_cast<size_t>(wall.second)][static_cast<size_t>(wall.first)] = 'X';
     TWorldFixture world(rows);
     TCzolg* tank = LevelZeroTank(2, 2, 0, c.Facing);
-    if (c.ShotHeading == 90.0)
-        AddShot(world.Game(), 0.5, 2.5, 90.0);
-    else
-        AddShot(world.Game(), 2.5, 0.5, 180.0);
+    // The shot starts two cells before the tank and flies at it.
+    int32_t dx = 0;
+    int32_t dy = 0;
+    StepFromAngle(static_cast<int64_t>(c.ShotHeading), dx, dy);
+    ASSERT_TRUE(dx != 0 || dy != 0) << "heading " << c.ShotHeading << " is not along an axis";
+    AddShot(world.Game(), 2.5 - 2.0 * dx, 2.5 - 2.0 * dy, c.ShotHeading);
 
     EXPECT_EQ(tank->DodgeProjectiles(), c.Dodged);
     EXPECT_EQ(tank->TargetCellX, c.ToX);
@@ -77,7 +79,19 @@
         TDodgeCase{"FacingWestGoesWest", 3, 180.0, {}, true, 1, 2, 270.0},
         TDodgeCase{"FacingEastGoesEast", 1, 180.0, {}, true, 3, 2, 90.0},
         TDodgeCase{"FacingEastElseWest", 1, 180.0, {{3, 2}}, true, 1, 2, 270.0},
-        TDodgeCase{"FacingEastElseAlongTheShot", 1, 180.0, {{3, 2}, {1, 2}}, true, 2, 3, 180.0}),
+        TDodgeCase{"FacingEastElseAlongTheShot", 1, 180.0, {{3, 2}, {1, 2}}, true, 2, 3, 180.0},
+        // The same along the row from its other end, the shot flying west.
+        TDodgeCase{"FromTheEastFacingNorthGoesNorth", 0, 270.0, {}, true, 2, 1, 0.0},
+        TDodgeCase{"FromTheEastFacingNorthElseSouth", 0, 270.0, {{2, 1}}, true, 2, 3, 180.0},
+        TDodgeCase{"FromTheEastElseAlongTheShot", 0, 270.0, {{2, 1}, {2, 3}}, true, 1, 2, 270.0},
+        TDodgeCase{"FromTheEastFacingSouthGoesSouth", 2, 270.0, {}, true, 2, 3, 180.0},
+        TDodgeCase{"FromTheEastCornered", 0, 270.0, {{2, 1}, {2, 3}, {1, 2}}, false, 2, 2, 0.0},
+        // And along the column from its other end, the shot flying north.
+        TDodgeCase{"FromTheSouthFacingWestGoesWest", 3, 0.0, {}, true, 1, 2, 270.0},
+        TDodgeCase{"FromTheSouthFacingEastGoesEast", 1, 0.0, {}, true, 3, 2, 90.0},
+        TDodgeCase{"FromTheSouthFacingEastElseWest", 1, 0.0, {{3, 2}}, true, 1, 2, 270.0},
+        TDodgeCase{"FromTheSouthElseAlongTheShot", 1, 0.0, {{3, 2}, {1, 2}}, true, 2, 1, 0.0},
+        TDodgeCase{"FromTheSouthCornered", 1, 0.0, {{3, 2}, {1, 2}, {2, 1}}, false, 2, 2, 90.0}),
     [](const testing::TestParamInfo<TDodgeCase>& info) { return std::string(info.param.Name); });
 
 TEST(Dodge, DropsThePathToATargetAndDrawsTheSideEvenWithoutAShot)
@@ -155,9 +169,13 @@
         if (forgotten) {
             EXPECT_FALSE(tank->HasPath);
         } else {
-            // Still on its way: the first step toward the enemy.
+            // Still on its way: the first step toward the enemy, who is to the
+            // south-east, goes one cell east or one cell south of (1, 1).
             EXPECT_TRUE(tank->HasPath);
-            EXPECT_NE(tank->TargetCellX * 100 + tank->TargetCellY, 1 * 100 + 1);
+            const int32_t east = tank->TargetCellX - 1;
+            const int32_t south = tank->TargetCellY - 1;
+            EXPECT_TRUE((east == 1 && south == 0) || (east == 0 && south == 1))
+                << tank->TargetCellX << "," << tank->TargetCellY;
         }
     }
 }
@@ -168,22 +186,28 @@
         TWorldFixture world(OpenFloor(9));
         TCzolg* tank = LevelZeroTank(4, 4, 0, 0);
         int32_t shots = 0;
+        int32_t turns = 0; // shots after which the turret looks another way
         for (int32_t i = 0; i < 100; ++i) {
             tank->Idle = idle;
             tank->Reload = 0;
             tank->TurretAngle = tank->TurretTarget;
+            const double turretBefore = tank->TurretTarget;
             const int32_t before = world.Game().Projectiles.Count();
             tank->DrivingDecision();
             if (world.Game().Projectiles.Count() > before) {
                 ++shots;
                 const double t = tank->TurretTarget;
                 EXPECT_TRUE(t == 0.0 || t == 90.0 || t == 180.0 || t == 270.0) << t;
+                turns += t != turretBefore ? 1 : 0;
             }
         }
-        if (idle == 700)
+        if (idle == 700) {
             EXPECT_EQ(shots, 0);
-        else
+        } else {
             EXPECT_TRUE(shots > 0 && shots < 40) << shots;
+            // The new direction may be the old one, but not every time.
+            EXPECT_GT(turns, 0) << "after " << shots << " shots";
+        }
     }
 }
 
@@ -412,7 +436,11 @@
         tank->Reload = 0;
         tank->TurretTarget = 90;
         tank->TurretDecision();
-        grenades += tank->Grenades == 2 ? 1 : 0;
+        // One shot per decision, and a grenade exactly when one was used up.
+        ASSERT_EQ(world.Game().Projectiles.Count(), i + 1);
+        const bool thrown = tank->Grenades == 2;
+        EXPECT_EQ(world.Game().Projectiles[i]->Kind == prGrenade, thrown) << "decision " << i;
+        grenades += thrown ? 1 : 0;
     }
     EXPECT_EQ(world.Game().Projectiles.Count(), 300);
     EXPECT_GT(grenades, 10);
@@ -513,25 +541,31 @@
 }
 
 // A gunner fires at its target in a clear line only with the turret on that
-// line; turned elsewhere it holds its fire, even where nothing else is.
+// line; turned elsewhere it holds its fire, even where nothing else is. The
+// target stands two cells away on each side of the gunner in turn.
 TEST(Gunner, ShootsAtItsTargetOnlyAlongTheTurret)
 {
-    for (const int32_t facing : {0, 1, 2, 3}) {
-        SCOPED_TRACE(facing * 90);
-        TWorldFixture world(OpenFloor(7));
-        TCzolg* tank = ReadyTank(3, 3, 1, facing);
-        TCzolg* target = Unattended(ReadyTank(5, 3, 0));
-        target->MarkCell();
-        tank->TargetTank = target;
-        for (int32_t i = 0; i < 40; ++i) {
-            tank->TurretAngle = tank->TurretTarget = facing * 90;
-            tank->Reload = 0;
-            tank->TurretDecision();
-        }
-        const TGra& game = world.Game();
-        EXPECT_EQ(game.Projectiles.Count(), facing == 1 ? 40 : 0);
-        for (int32_t i = 0; i < game.Projectiles.Count(); ++i)
-            EXPECT_EQ(game.Projectiles[i]->Heading, 90.0);
+    for (const int32_t side : {0, 1, 2, 3}) {
+        int32_t dx = 0;
+        int32_t dy = 0;
+        StepFromAngle(side * 90, dx, dy);
+        for (const int32_t facing : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "target at " << side * 90 << ", turret at " << facing * 90);
+            TWorldFixture world(OpenFloor(7));
+            TCzolg* tank = ReadyTank(3, 3, 1, facing);
+            TCzolg* target = Unattended(ReadyTank(3 + 2 * dx, 3 + 2 * dy, 0));
+            target->MarkCell();
+            tank->TargetTank = target;
+            for (int32_t i = 0; i < 40; ++i) {
+                tank->TurretAngle = tank->TurretTarget = facing * 90;
+                tank->Reload = 0;
+                tank->TurretDecision();
+            }
+            const TGra& game = world.Game();
+            EXPECT_EQ(game.Projectiles.Count(), facing == side ? 40 : 0);
+            for (int32_t i = 0; i < game.Projectiles.Count(); ++i)
+                EXPECT_EQ(game.Projectiles[i]->Heading, side * 90.0);
+        }
     }
 }
 
